With a fractional interface scale, a focused full-screen window can fail to count as covering its screen, because its frame and the screen's are rounded differently. The ghost pre-show then runs over a full-screen app instead of being left out. Such a window should count as covering the screen despite a rounding difference below one point. A window that is short by a point or more must still not count.

The full-screen fact finds the focused window in the window list and returns true when `window.frame.contains(target.cgFrame)` holds for some screen. Both values are `QRectF`, and `contains` compares edges exactly, so the window counts only if every one of its edges lies on or beyond the screen's edge. That is sound while both frames hold whole numbers. It breaks when one of them carries a fraction that the other has lost.

A fractional scale produces that situation. `QScreen` gives its geometry as a `QRect`, in whole points, and `cgFrame` is probably built from it, while a window frame is probably the X server's pixel rectangle divided by the scale. Take a 2560 × 1440 pixel screen at scale 1.5. The window is about 1706.67 × 960 points, and the screen is rounded to 1707 × 960. With both at the origin, the present test asks whether 1707 is at most 1706.67, gets false, and the fact stays false although the window fills every pixel. `OverlayWindowPool` returns the result of `skipReason()`, so the "full-screen app" reason is missing exactly where it is meant to apply.

I want to keep containment, since a window larger than the screen has to count, and allow each edge to fall short by less than one point. Rounding a single value moves it by at most half a point. If an origin and a size are rounded separately, the far edge can move by up to a whole point in the extreme case, so a limit of just half a point would be tight. The strict limit of one point also fits scale 1: frames there should be whole, so a window one pixel short differs by exactly 1 and is still refused. Rounding both rectangles before calling `contains` is shorter, but two nearly equal edges can land on different whole numbers, which brings the same fault back.

With the new comparison, the right edge in the example falls short by about 0.33, which is below 1, and the other edges match, so the window counts. A window of 1920 × 1040 on a 1920 × 1080 screen falls short by at least 20 points on at least one edge and is still refused. The price is that at scale 2 a window one device pixel short, which is half a point, now counts as well. I accept that, because such a window covers the screen for every practical purpose. `contains` also answers false for a rectangle without width or height, and plain edge comparisons would not, so empty frames need an explicit check.

The comment beside the comparison has to mention the slack. A test should go through `GhostFacts::standard()` on a scaled X server and pin down three cases: a window that fills a screen whose size does not divide evenly, one that is larger than the screen, and one that leaves a panel's height free.

@@ -18,6 +18,24 @@
 
 namespace GhostFactsLocal {
 
+// How far an edge of a window may fall short of the screen's edge, in points, exclusive. At a
+// fractional scale the two frames are rounded differently: 2560 pixels at 1.5 are 1706.67 points
+// for a window, but 1707 for a screen in whole points. At scale 1 a missing pixel is a whole
+// point and still counts as a gap.
+constexpr double kEdgeSlack = 1;
+
+// Whether `window` covers `screen`, both in top-left coordinates, apart from rounding.
+bool coversScreen(const QRectF& window, const QRectF& screen)
+{
+    // A frame without any area neither covers a screen nor is one.
+    if (window.isEmpty() || screen.isEmpty())
+        return false;
+    return window.left() - screen.left() < kEdgeSlack
+        && window.top() - screen.top() < kEdgeSlack
+        && screen.right() - window.right() < kEdgeSlack
+        && screen.bottom() - window.bottom() < kEdgeSlack;
+}
+
 // The focused window covers a whole screen.
 bool fullScreenFrontmost()
 {
@@ -29,9 +47,9 @@
         if (window.id != *active)
             continue;
         for (const ScreenTarget& target : targets) {
-            // Containment, not equality: a window larger than the screen still counts, while one
-            // of 1920 × 1040 on a 1920 × 1080 screen does not.
-            if (window.frame.contains(target.cgFrame))
+            // Containment up to rounding, not equality: a window larger than the screen still
+            // counts, while one of 1920 × 1040 on a 1920 × 1080 screen does not.
+            if (coversScreen(window.frame, target.cgFrame))
                 return true;
         }
     }
